The fork guard tests leave gaps in what a forked process is held to. Searching a separate set of queries and computing a cross matrix between two clouds are never compared between parent and child. No test covers a process forked by a child, although the guard promises one thread there too. When results do differ, a single exit code covers every output, so the failure does not say which computation broke. Please cover these cases, check that a child asking for more threads still gets one, that the parent still computes the same results afterwards, and make failures identify the differing computation.

The first fork test runs a set of computations in the parent, forks, runs them again in the child and compares the two `Outputs` objects with the defaulted `operator==`. The idea is sound, because a child that waits for workers it does not have hangs and a child that computes something else exits with a nonzero code. The weak points are which computations are in the set, which processes are examined, and how little a failure says.

The set ends with a dense matrix from `DistanceMatrixComputer<double>::compute`, and the last member of `Outputs` is `matrix`. No member holds the result of `compute_query` or `compute_pairwise`. Both are public entry points that take two point sets instead of one, so they probably have parallel loops of their own. If one of those loops asked for its team without going through the guard, the current comparison would not notice.

I extend `run_parallel_paths` itself instead of writing a separate test for the two calls. Every caller of that function then gets the new coverage, and the parent and child are certain to run the same sequence. The second cloud comes from `ref::cloud` with a fixed seed, so both processes build identical queries. It has `n / 3` rows, which makes the two sides of the cross matrix different in size. With `n` equal to 900 there are 300 queries and the cross matrix has 270000 entries. With `n` equal to 300 there are 100 queries and 30000 entries.

The cross matrix uses doubles, like the dense matrix before it, so I widen the queries in the same way as `wide`. The query search reuses `kc` and the cross matrix reuses `dc` as they stand at that point. Exact equality is a fair demand here, because both class headers state that results do not depend on the number of threads.

The next weakness is the exit code. Today the child sets `code` to 2 when it is not marked or its team is not 1, and to 3 when anything in `Outputs` differs. Suppose only `cosine_idx` differs in the child: the present lines give 3, which the message explains as "other results", and somebody has to add prints to a forked process to learn more. With the new comparison the same case gives 4, which the message names as the cosine search. If only `cross` differs, the code is 8.

I put these checks in one helper, `child_exit_code`, because the child of the first test and the process it might fork must satisfy the same conditions. The helper compares the outputs group by group and finally falls back to the defaulted `operator==`, returning 9 when that fails. The fallback matters for maintenance: a member that someone later adds to `Outputs` without giving it a code is still compared. It also means that nothing the old comparison caught gets through.

The helper first calls `omp_set_num_threads(8)`. A child process is free to configure OpenMP again after the fork, and a guard that merely lowered the runtime's default once would be undone by that call. The contract of `omp_team()` is 1 in a forked child whatever the runtime's default is, so the expected value stays 1 rather than 8. I also check `team_limit(4)`, since its documentation gives 1 in a forked child even when the call requests its own thread count. Either of these failing gives code 2, and the message now says that this code can also mean more than one thread.

The second gap concerns descent. `in_forked_child()` is documented as true for a process forked directly or not from the one that loaded the library, but the first test looks only at a direct child. An implementation that toggled the mark at each fork, or that compared only with the immediate parent's process id, could pass that test and still hang one level further down. The new test therefore has the child fork at once and runs the full set of checks in the grandchild, against the results of the original process.

The nested wait needs some care. The child passes on the grandchild's exit code, but `wait_for` returns -1 for a hang, and an exit status of -1 would reach the parent as 255. I map a hang to 20 and a failed inner `fork()` to 21, both outside the helper's range of codes. The child waits 120 seconds and the parent 150, so that the child has time to kill a hung grandchild and report it before the parent's own deadline passes. With equal deadlines the parent might kill the child first and leave the grandchild running.

On the parent's side, the first test currently ends by checking that `omp_team()` is still 4. That shows that the requested count survives, but not that the parent's regions still work after the fork. Running the same computations again and comparing them with the earlier `Outputs` covers this directly. The cost is one more run of the set.

What the tests should pin down is therefore this: one thread in the child and in the grandchild even when more are requested, equal results for all the computations in the set, and a parent that goes on computing the same values. The existing assertion that `fork()` succeeded stays, and the new test has the same one for its outer fork. The library needs no change, since its headers already promise each of these outcomes. The comment at the top of the test should also mention processes forked by a child, because that case is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // A process forked after the parent ran parallel regions: its regions run on
 // one thread and give the parent's results, instead of waiting forever for
-// the parent's OpenMP workers, which fork() does not copy.
+// the parent's OpenMP workers, which fork() does not copy.  The same holds
+// for a process that such a child forks in turn.
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <signal.h>
@@ -30,6 +31,9 @@
     std::vector<std::size_t> cosine_idx;
     std::vector<std::size_t> tree_idx;
     std::vector<double> matrix;
+    std::vector<float> query_dist;
+    std::vector<std::size_t> query_idx;
+    std::vector<double> cross;
 
     bool operator==(const Outputs&) const = default;
 };
@@ -47,10 +51,38 @@
     std::vector<double> wide(pts.begin(), pts.end());
     ka::DistanceMatrixComputer<double>::Config dc;
     const auto m = ka::DistanceMatrixComputer<double>(dc).compute(std::span<const double>(wide), n, dim);
-    return {r.distances, r.indices, c.distances, c.indices, t.indices, m};
+    // A second, smaller cloud: its neighbours among the points and the cross matrix.
+    const std::size_t n_query = n / 3;
+    const std::vector<float> queries = ref::cloud<float>(n_query, dim, 22);
+    const auto q = ka::KNNComputer<float>(kc).compute_query(std::span<const float>(pts), n,
+                                                            std::span<const float>(queries), n_query, dim);
+    const std::vector<double> wide_queries(queries.begin(), queries.end());
+    const auto x = ka::DistanceMatrixComputer<double>(dc).compute_pairwise(
+        std::span<const double>(wide), n, std::span<const double>(wide_queries), n_query, dim);
+    return {r.distances, r.indices, c.distances, c.indices, t.indices, m, q.distances, q.indices, x};
 }
 
 using kelvo::test::wait_for;
+
+constexpr const char* kExitCodes =
+    "-1: the child hung; 2: not marked, or more than one thread; 3: k-d tree search; 4: cosine search; "
+    "5: large cloud; 6: matrix; 7: query search; 8: cross matrix; 9: other results";
+
+/// Run in a forked process: 0 when it is held to one thread and computes the
+/// parent's outputs, else the code (kExitCodes) of the first check that fails.
+int child_exit_code(const std::vector<float>& pts, std::size_t n, std::size_t dim, const Outputs& parent) {
+    omp_set_num_threads(8);  // asking for more threads must not lift the guard
+    if (!kelvo::core::in_forked_child() || kelvo::core::omp_team() != 1) return 2;
+    if (kelvo::core::team_limit(4) != 1) return 2;
+    const Outputs child = run_parallel_paths(pts, n, dim);
+    if (child.knn_dist != parent.knn_dist || child.knn_idx != parent.knn_idx) return 3;
+    if (child.cosine_dist != parent.cosine_dist || child.cosine_idx != parent.cosine_idx) return 4;
+    if (child.tree_idx != parent.tree_idx) return 5;
+    if (child.matrix != parent.matrix) return 6;
+    if (child.query_dist != parent.query_dist || child.query_idx != parent.query_idx) return 7;
+    if (child.cross != parent.cross) return 8;
+    return child == parent ? 0 : 9;  // a member without a code of its own
+}
 
 }  // namespace
 
@@ -67,13 +99,34 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        int code = 0;
-        if (!kelvo::core::in_forked_child() || kelvo::core::omp_team() != 1) code = 2;
-        if (code == 0 && !(run_parallel_paths(pts, n, dim) == parent)) code = 3;
-        _exit(code);
+        _exit(child_exit_code(pts, n, dim, parent));
     }
-    EXPECT_EQ(wait_for(pid, 120), 0) << "-1: the child hung; 2: not marked; 3: other results";
+    EXPECT_EQ(wait_for(pid, 120), 0) << kExitCodes;
     EXPECT_EQ(kelvo::core::omp_team(), 4);  // the parent keeps its team
+    EXPECT_TRUE(run_parallel_paths(pts, n, dim) == parent);  // and its regions still work
+    omp_set_num_threads(saved);
+}
+
+// A child that forks again: the grandchild is held to one thread as well and
+// gives the results of the first process.
+TEST(ForkGuard, GrandchildOfAParallelParentRunsItsRegionsOnOneThread) {
+    const int saved = omp_get_max_threads();
+    const kelvo::core::FullTeams full_teams;  // small inputs run on the teams set below
+    omp_set_num_threads(4);
+    const std::size_t n = 300, dim = 3;
+    const std::vector<float> pts = ref::cloud<float>(n, dim, 27);
+    const Outputs parent = run_parallel_paths(pts, n, dim);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        const pid_t inner = fork();
+        if (inner < 0) _exit(21);
+        if (inner == 0) _exit(child_exit_code(pts, n, dim, parent));
+        const int code = wait_for(inner, 120);
+        _exit(code < 0 ? 20 : code);
+    }
+    // Longer than the child's own wait, so that it can kill a hung grandchild.
+    EXPECT_EQ(wait_for(pid, 150), 0) << kExitCodes << "; 20: the grandchild hung; 21: the child could not fork";
     omp_set_num_threads(saved);
 }
 
